The font tests try only one folder without a Tahoma in place of Wine's, an empty one. Two other broken installs go unchecked: a font folder that does not exist, and one whose tahoma.ttf is not a usable font. In both, the window must still get a real family in which the fixed labels fit, and it should be the same family that an empty folder gives. Please cover both cases. On a desktop with its own Tahoma, the tests must go on skipping with the message they give today.

The fallback test today hands ResolveFontFamily one kind of folder, a fresh TempDir with nothing in it. It expects a family other than "Tahoma", a name that is not empty, and fixed texts that fit. That proves the step past Wine's font for an empty folder only. The promise of ResolveFontFamily is wider: it uses Tahoma loaded from the folder it is given, and when that fails it moves on to an installed sans family or the desktop's general font. A folder can fail to supply Tahoma in more ways than by being empty.

Two such ways are worth pinning down. The folder may not exist at all, which is the normal state of a desktop without the fonts-wine package. Or the folder may hold a tahoma.ttf that Qt cannot read, for example after an interrupted copy. The second matters more, because a resolver could easily take the presence of the file as proof that the font is loaded.

Suppose ResolveFontFamily returned "Tahoma" whenever tahoma.ttf exists. The present tests would both pass: Wine's real file loads, and the empty folder has no such file. The user with a damaged file would get a window that asks for a family Qt does not have, and Qt would substitute whatever it likes without checking the label widths. With the new case, the folder holds a tahoma.ttf whose bytes are "not a font", the resolver in this example answers "Tahoma", and EXPECT_NE(family, "Tahoma") fails. I have no sign that the real resolver makes this mistake; the point is that the tests would not notice it.

The three folder states share the same expectations, so I want them in one helper rather than three copies. ExpectFallback takes the folder as a filesystem path, resolves the family and makes the three checks that the empty-folder test makes now. It adds one more: SystemHasTahoma must still be false afterwards. That function asks QFontDatabase for its families, so it also reports a Tahoma that was loaded as an application font, and a folder without a usable Tahoma must not leave one registered.

The helper also returns the family, which allows a stronger check than "not Tahoma". Each new test first resolves with its TempDir while it is empty, then with the missing or damaged folder, and expects equal answers. If the empty folder gives "DejaVu Sans" on some machine, the other state must give "DejaVu Sans" as well. I compare the two results instead of writing a family name into the test, because the fallback depends on the fonts that the machine has installed. The comparison is sound because neither state offers anything loadable, so the choice rests on the same installed fonts both times.

Each new test also asserts its own precondition. The missing folder is a name inside the TempDir that is never created, and ASSERT_FALSE on its existence guards that. The damaged file is written with TempDir's WriteFile, and ASSERT_TRUE confirms that it sits at the native path of tahoma.ttf. Without that, a misplaced file would turn the damaged case into a second run of the empty one and still pass.

All of these tests make sense only where the desktop has no Tahoma, and both present tests open with the same skip line for it. Copying that line into two more tests invites someone to forget it in the next one. I move it into the fixture's SetUp, with the same condition and the same message. GoogleTest does not run the test body when SetUp skips, so the outcome on a desktop with Tahoma is unchanged. The order is right too: the fixture's constructor calls removeAllApplicationFonts before SetUp runs, so a Tahoma loaded by an earlier test is not mistaken for the desktop's. The separate skip for a missing fonts-wine package stays in the Wine test, since the fallback cases do not need that package.

I considered a parameterised test over the folder states, but setting up a missing path and writing a bad file are different actions, and the parameters would have to carry functions. Named tests say directly which install broke. I also leave ExpectFixedTextsFit alone, because the labels it measures are a separate question from the folder.

The comment above SystemHasTahoma speaks of one empty folder and of "both tests", which would become false, so it has to describe the missing folder and the damaged file too. No new include is needed: std::filesystem and std::string are already in use here, and WriteFile comes with TempDir. The resolver itself needs no change, since these cases only hold it to what it already promises.

@@ -19,11 +19,11 @@
 using gui::qt::ResolveFontFamily;
 using window::ControlId;
 
-// Checks which font family ResolveFontFamily settles on where the desktop has no Tahoma: once with
-// Wine's font folder, once with an empty folder in its place. Both tests skip if the system lists
-// Tahoma itself, and both measure the fixed labels in the family they got. The fixture drops
-// application fonts before and after each test, so a Tahoma loaded by one does not count as the
-// desktop's in the next.
+// Checks which font family ResolveFontFamily settles on where the desktop has no Tahoma: with
+// Wine's font folder, and with a folder in its place that is empty, does not exist or holds a
+// damaged tahoma.ttf. Every test skips if the system lists Tahoma itself, and every test measures
+// the fixed labels in the family it got. The fixture drops application fonts before and after each
+// test, so a Tahoma loaded by one does not count as the desktop's in the next.
 bool SystemHasTahoma() {
   return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
 }
@@ -42,15 +42,30 @@
   }
 }
 
+// What must hold where `wineFontsDir` has no Tahoma to load: the family is another one, the fixed
+// texts fit in it, and no Tahoma has been registered. Returns the family, to compare folders.
+QString ExpectFallback(const std::filesystem::path& wineFontsDir) {
+  const QString family = ResolveFontFamily(QString::fromStdString(wineFontsDir.string()));
+  EXPECT_NE(family, "Tahoma");
+  EXPECT_FALSE(family.isEmpty());
+  EXPECT_FALSE(SystemHasTahoma());
+  ExpectFixedTextsFit(family);
+  return family;
+}
+
 class QtFontsTest : public ::testing::Test {
  protected:
   // Each test starts without fonts loaded by an earlier one.
   QtFontsTest() { QFontDatabase::removeAllApplicationFonts(); }
   ~QtFontsTest() override { QFontDatabase::removeAllApplicationFonts(); }
+
+  // The desktop's own Tahoma comes before any folder, so there is nothing to check with one.
+  void SetUp() override {
+    if (SystemHasTahoma()) GTEST_SKIP() << "the desktop has Tahoma itself";
+  }
 };
 
 TEST_F(QtFontsTest, WinesTahomaStandsInForAMissingTahoma) {
-  if (SystemHasTahoma()) GTEST_SKIP() << "the desktop has Tahoma itself";
   if (!std::filesystem::exists(std::string(gui::qt::kWineFontsDir) + "/tahoma.ttf")) {
     GTEST_SKIP() << "fonts-wine is not installed";
   }
@@ -64,12 +79,24 @@
 }
 
 TEST_F(QtFontsTest, WithoutAnyTahomaTheFallbackStillFits) {
-  if (SystemHasTahoma()) GTEST_SKIP() << "the desktop has Tahoma itself";
   TempDir noFonts;
-  const QString family = ResolveFontFamily(QString::fromStdString(noFonts.Native().string()));
-  EXPECT_NE(family, "Tahoma");
-  EXPECT_FALSE(family.isEmpty());
-  ExpectFixedTextsFit(family);
+  ExpectFallback(noFonts.Native());
+}
+
+TEST_F(QtFontsTest, AMissingFontFolderGivesTheSameFallback) {
+  TempDir folder;
+  const QString fallback = ExpectFallback(folder.Native());
+  const std::filesystem::path missing = folder.Native("missing");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ExpectFallback(missing), fallback);
+}
+
+TEST_F(QtFontsTest, ADamagedTahomaFileGivesTheSameFallback) {
+  TempDir folder;
+  const QString fallback = ExpectFallback(folder.Native());
+  folder.WriteFile("tahoma.ttf", "not a font");
+  ASSERT_TRUE(std::filesystem::exists(folder.Native("tahoma.ttf")));
+  EXPECT_EQ(ExpectFallback(folder.Native()), fallback);
 }
 
 }  // namespace
